When `--pid` matches no running utility, the error says only that none answers that program ID. It does not tell whether any utility is running, which IDs the running ones answered, whether one failed to answer and why, or whether one answered 0 because its interactive mode is off. The user has to investigate each window separately. Please make this error say that none is running, or give each running utility's handle with its answer or failure. `serve --pid` should carry the same details while it waits, and report again when they change. Which utility is chosen must stay the same.

With `--pid`, `Choose` starts with `candidates` as a copy of `running` and calls `std::erase_if` on it. The predicate sends each window `link::CTRL_IDENTIFY` and removes the window when `sent.status` is not `kOk` or when `sent.answer` differs from `*options_.pid`. The selection itself is right. The trouble is that `sent` is local to the lambda, so everything a utility said is discarded as soon as the predicate returns.

When `candidates` comes out empty, `why` is built from `which` and `host_.where` alone. By then an empty desktop, a utility with another program ID, a utility that timed out and a utility with interactive mode off all look alike. The user gets the same sentence for four situations that need four different remedies. The information was there a moment earlier, so the cause is purely that it is not kept.

The answer 0 deserves its own wording. It is not an ordinary program ID but the sign that the utility's interactive mode is off, so a user who passes the real process ID will never match until that mode is switched on. Printing a bare 0 would be accurate but would leave the user guessing, so the text should state what 0 means.

Take `--pid 42` with `host_.where` set to "on this session bus", where the window with handle 5 answers 0 and the window with handle 9 answers 31. At present both are erased and the message ends with "answers the program ID 42 on this session bus". With the new behaviour the same sentence continues with " (running: 5 answers 0, as its interactive mode is off; 9 answers 31)". The user sees at once that 42 is wrong for handle 9 and that handle 5 needs its interactive mode.

If no utility runs at all, `running` is empty and today's message is again the same sentence. I want it to end with " (none is running)" in that case. That separates a mistyped ID from a utility that was never started, and it needs no message to any window, because there is no window to ask.

To keep the answers, I ask all the windows first and store one small record for each: the handle, an optional program ID, and the failure text when the send did not succeed. `Choose` then picks its candidates from those records. An optional suits the ID because 0 and negative numbers are values that a window can really return, so no integer is free to mean that nothing came.

The obvious alternative is to leave the `std::erase_if` call alone and ask the windows again once `candidates` is empty. I reject it for two reasons. Each question is a synchronous send that can wait up to `kReplyTimeoutMs`, which is 1000 ms, so a hung utility would delay the error twice. The second round could also disagree with the first, and the message might then list the very ID that the user asked for as an answer.

Another possibility is to append to a string inside the predicate. That would be shorter, but a predicate that also writes error text is awkward to read, and the text would be built even when a match is found. With records, the questions, the selection and the wording stay apart, and the wording runs only on the failing path. `DescribeFailure` is still called during the questions, but only for a send that failed.

For a failed send I reuse `DescribeFailure`, which is declared to say why a send failed as the user is told. The record stores that text instead of the `SendResult`, since the message needs nothing else from it. A window that closes between being found and being asked lands here too: its send reports a failure, and the list says that this handle gave no program ID and why.

The selection must not move. Comparing the optional ID with `*options_.pid` is false for an empty optional, so a failed send is excluded exactly as the `kOk` test excludes it now. A different number is excluded as well. The windows are asked in the order of `running`, and matches are appended in that order, so `candidates` holds the same handles in the same sequence. `--pid 0` still matches a utility that answers 0.

The added text is confined to the case where `options_.pid` is set and nothing matched. Without `--pid`, an empty result already means that nothing is running, so a parenthesis would only repeat it. I also append after `host_.where` and leave the existing words alone, so a script that searches for the present sentence still finds it. A comparison against the complete line would notice the difference, which is the point of the request.

`Serve` uses the same `why`, and this has a consequence that I accept deliberately. It says a reason only when it differs from `waitingFor`, so with `--pid` a changed answer now produces a new line. If handle 5 goes from 0 to 31 while `serve` waits for 42, the operator learns that interactive mode came on but with another ID. Today that step is silent, because the reason stays identical.

The cost is that a utility which alternately times out and answers makes the reason alternate too, so `serve` may print a line at each look. A steady failure is still said once, provided that `DescribeFailure` gives the same text for the same result, which it probably does. I prefer this to hiding the answers from `serve`, where an unattended station needs the explanation most. The comment beside `waitingFor` should mention it, because the reason now depends on more than which windows exist.

A test should use a fake desktop and pin down four failing cases for `--pid 42`: no windows, a window answering 31, a window answering 0, and a window whose send returns `kTimeout`. A mixed case with handles 5 and 9 should check the order and the "; " between the entries. It should also check that a match beside a failing window is still chosen, that each window receives one identify message per choice, and that `serve` speaks again once an answer changes.

@@ -2,9 +2,10 @@
  * Carries out calvora-ctl's command. list and serve run on their own; every other command first
  * picks one utility window with Choose, then either sends it one link message or runs a
  * PeerSession. Choose narrows the running utilities by --handle or, for --pid, by asking each one
- * its program ID. Watch and Serve build their PeerServices through MakeServices and time
- * --duration on NowMs. Serve loops: it attaches, runs a session to its end, tells the station
- * services the utility is gone, and says why before looking again.
+ * its program ID; when none answers the wanted one, the error tells what each of them answered.
+ * Watch and Serve build their PeerServices through MakeServices and time --duration on NowMs.
+ * Serve loops: it attaches, runs a session to its end, tells the station services the utility is
+ * gone, and says why before looking again.
  */
 #include "Controller.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerSession.h"
 #include "UtilityWindows.h"
@@ -33,6 +37,53 @@
   if (pid)
     line["pid"] = *pid;
   return line.dump();
+}
+
+// What one utility came back with when asked its program ID: the ID or, when the send failed,
+// the reason as the user is told it.
+struct ProgramIdAnswer {
+  WindowHandle handle = 0;
+  std::optional<int32_t> pid;
+  std::string failure;  // empty when pid is set
+};
+
+// Asks each of the utilities its program ID, once and in the order given.
+std::vector<ProgramIdAnswer> AskProgramIds(platform::Desktop& desktop,
+                                           const std::vector<WindowHandle>& utilities) {
+  std::vector<ProgramIdAnswer> answers;
+  for (WindowHandle h : utilities) {
+    const SendResult sent = SendCommand(desktop, h, link::WINMSG_CONTROL, link::CTRL_IDENTIFY);
+    ProgramIdAnswer answer;
+    answer.handle = h;
+    if (sent.status == platform::result::kOk)
+      answer.pid = sent.answer;
+    else
+      answer.failure = DescribeFailure(sent);
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// One utility's answer in words, its handle first: "9 answers 31". An answer of 0 is the sign
+// that the utility's interactive mode is off, so the text says that too.
+std::string AnswerText(const ProgramIdAnswer& answer) {
+  const std::string handle = std::to_string(answer.handle);
+  if (!answer.pid)
+    return handle + " gave no program ID: " + answer.failure;
+  if (*answer.pid == 0)
+    return handle + " answers 0, as its interactive mode is off";
+  return handle + " answers " + std::to_string(*answer.pid);
+}
+
+// All the answers for the error of a --pid that matches none of them:
+// "running: 5 answers 0, as its interactive mode is off; 9 answers 31", or "none is running".
+std::string AnswersText(const std::vector<ProgramIdAnswer>& answers) {
+  if (answers.empty())
+    return "none is running";
+  std::string text;
+  for (const ProgramIdAnswer& answer : answers)
+    text += (text.empty() ? "running: " : "; ") + AnswerText(answer);
+  return text;
 }
 
 // How often serve looks for a utility while it has none, and how long after a goodbye it
@@ -117,18 +168,24 @@
     return *options_.handle;
   }
   std::vector<WindowHandle> candidates = running;
+  // With --pid, what each running utility answered; kept for the error when none of them matches.
+  std::vector<ProgramIdAnswer> answers;
   if (options_.pid) {
-    // Each candidate is asked its program ID; a candidate that fails to answer is dropped, as is
-    // one that answers a different ID.
-    std::erase_if(candidates, [this](WindowHandle h) {
-      const SendResult sent = SendCommand(desktop_, h, link::WINMSG_CONTROL, link::CTRL_IDENTIFY);
-      return sent.status != platform::result::kOk || sent.answer != *options_.pid;
-    });
+    answers = AskProgramIds(desktop_, running);
+    // A utility that fails to answer is no candidate, nor is one that answers a different ID.
+    candidates.clear();
+    for (const ProgramIdAnswer& answer : answers) {
+      if (answer.pid == *options_.pid)
+        candidates.push_back(answer.handle);
+    }
   }
   const std::string which =
       options_.pid ? " answers the program ID " + std::to_string(*options_.pid) : " is running";
   if (candidates.empty()) {
     why = "no Calvora Audio Mixer" + which + " " + host_.where;
+    // Without --pid the text already says that none is running.
+    if (options_.pid)
+      why += " (" + AnswersText(answers) + ")";
     return 0;
   }
   // Several matches are an error rather than a guess: two utilities with handles 5 and 9 give "2
@@ -248,7 +305,8 @@
     const WindowHandle utility = Choose(why);
     if (utility == 0) {
       // waitingFor holds the last reason said, so a reason that repeats every second is reported
-      // only once, until it changes or a utility is found.
+      // only once, until it changes or a utility is found. With --pid the reason includes what
+      // the running utilities answered, so a changed answer is reported too.
       if (why != waitingFor)
         say(why + "; serving meanwhile, and looking again every second");
       waitingFor = why;
